The preset file fuzz program notices crashes and broken parameter values, but hardly any silent damage. When the preset service refuses an input, only the sanity of the parameters is checked, although a refused load should change nothing. When a saved preset is loaded again, only the number of found-unit lists is checked. The program should fail when a refused preset alters the processor's state. It should also fail when reloading a saved preset loses live connection data, or gives parameter values that depend on what was set before the load.

The fuzz program writes each input as a preset and loads it. If `loadPreset` returns false, the present code calls `expectSaneParameters` and returns. That check only asks for finite normalised values in 0 to 1. A load that fails halfway, after it has already moved a parameter or replaced part of the tree, therefore passes as long as the numbers look reasonable. The preset service documents that a false result changes nothing, so the stronger expectation is already part of its contract.

The second gap is at the end of the input. After `savePreset`, the saved file is loaded and the only thing checked about the outcome is that one found-unit list exists. The unit address, the content of that list, the current preset's name and the parameters are not looked at there. The address and the number of units are checked after the first load, so the same facts deserve the same check after the reload. I put them into one helper, `expectLiveConnectionData`, and call it after each successful load. I also let it read the serial of the single entry, because a list with one wrong unit would satisfy a pure count.

For the refused case I take `apvts.copyState()` before the load and compare it with a second `copyState()` using `isEquivalentTo`. Comparing `apvts.state` directly would be weaker. Parameter values reach the tree with a delay, and `copyState()` writes pending values into the tree before it copies. A parameter that was moved by a failed load therefore shows up in the comparison. The copy has to be taken for every input, since whether a preset is refused is known only after the call. That costs one tree copy per run, which I accept for a check that covers properties, children and parameters together.

The reload needs more thought. Comparing the parameters just before the save with those just after the reload proves little, because nothing moves them in between. A saved file without any parameter values could leave the live ones in place and still look right. So I load the saved preset, note the values, push each parameter to the end of its range that is farther away, and load the same file again. The values must then come back.

I compare two loads of the saved file, and not the first fuzzed load with the reload. A fuzzed file may leave out a parameter, and what the service and the framework do with a missing one is a separate question that would have to be checked first. Two loads of one file that the service itself wrote have no such ambiguity, because the service states that a preset holds the parameters.

Take a parameter that stands at 0.25 after the first reload. Under the present lines its value is not examined at that point, and the program returns 0 whatever value the saved file gives it, as long as the file loads and one found-unit list exists. Under the new lines it is pushed to 1.0, because 0.25 is below 0.5, and the next load must bring it back to 0.25. If the saved file did not carry it and the load kept the live value, it would stay at 1.0. The difference of 0.75 is far above the tolerance of 1.0e-4, so the program aborts and libFuzzer records the input.

For the refused case, imagine an input that the service rejects only after it has changed a parameter from 0.25 to 0.5. Today 0.5 is a sane value and the input passes. With the new lines the two state copies differ and the expectation fails. An empty input is covered as well. `replaceWithData` probably removes the file when there are no bytes, but a missing preset is also documented as returning false and changing nothing.

Values at the edges behave well. A parameter at exactly 0.5 goes to 0.0, so the push moves each parameter by at least half its normalised range and cannot be mistaken for rounding. I use a tolerance instead of exact equality because the framework may skip setting a value that is already nearly equal, and the normalised result could then differ in its last digits. The push uses `setValueNotifyingHost`, which the parameter listener only notes. The message loop does not run while inputs are fed, so nothing is sent to a unit.

What the checks must pin down is therefore threefold: a refusal leaves the state equivalent, each successful load keeps the live address and the one found unit with its serial, and a saved preset determines the parameter values by itself. The existing expectations all remain, some of them inside the helper. The comment at the top of the program describes what it verifies, so it has to name the new guarantees too.

@@ -1,11 +1,15 @@
 // Preset files: the input is written as a preset and loaded through the preset service. A preset
-// that loads leaves the live connection data alone and can be saved and loaded again.
+// that is refused changes nothing. One that loads leaves the live connection data alone and can be
+// saved and loaded again, and the saved file gives the same parameter values whatever the
+// parameters held before.
 
 #include "core/Identifiers.h"
 #include "tests/fuzz/FuzzedProcessor.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,37 @@
         count += child.hasType (IDs::DEVICE_IP_LIST) ? 1 : 0;
 
     return count;
+}
+
+/** Expects the live connection data that processorWithFoundUnits put into the state. */
+void expectLiveConnectionData (const juce::ValueTree& state)
+{
+    ORV_FUZZ_EXPECT (state[IDs::DEVICE_IP].toString() == "127.0.0.2");
+    ORV_FUZZ_EXPECT (foundUnitLists (state) == 1);
+
+    const auto list = state.getChildWithName (IDs::DEVICE_IP_LIST);
+    ORV_FUZZ_EXPECT (list.getNumChildren() == 1);
+    ORV_FUZZ_EXPECT (list.getChild (0)[IDs::SERIAL].toString() == "2207000123");
+}
+
+/** The normalised values of all parameters, in host order. */
+std::vector<float> parameterValues (PluginProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+void expectParameterValues (PluginProcessor& processor, const std::vector<float>& expected)
+{
+    const auto values = parameterValues (processor);
+    ORV_FUZZ_EXPECT (values.size() == expected.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+        ORV_FUZZ_EXPECT (std::abs (values[i] - expected[i]) <= 1.0e-4f);
 }
 
 PluginProcessor& processorWithFoundUnits()
@@ -64,23 +99,39 @@
 
     ORV_FUZZ_EXPECT (file.replaceWithData (data, size));
 
+    // copyState writes pending parameter values into the tree first, so the copy holds them too.
+    const auto before = processor.apvts.copyState();
+
     if (! presets.loadPreset (fuzzedName))
     {
+        ORV_FUZZ_EXPECT (processor.apvts.copyState().isEquivalentTo (before));
         fuzz::expectSaneParameters (processor);
         return 0;
     }
 
     const auto& state = processor.apvts.state;
     ORV_FUZZ_EXPECT (presets.currentPreset.toString() == fuzzedName);
-    ORV_FUZZ_EXPECT (state[IDs::DEVICE_IP].toString() == "127.0.0.2");
-    ORV_FUZZ_EXPECT (foundUnitLists (state) == 1 && state.getChildWithName (IDs::DEVICE_IP_LIST).getNumChildren() == 1);
+    expectLiveConnectionData (state);
     fuzz::expectSaneParameters (processor);
 
     // What loaded can be saved, and the saved file loads again.
     const auto saved = presets.savePreset (presets.presetFolder.getChildFile (resavedName + ".fxb"));
     ORV_FUZZ_EXPECT (saved.wasOk());
     ORV_FUZZ_EXPECT (presets.loadPreset (resavedName));
-    ORV_FUZZ_EXPECT (foundUnitLists (processor.apvts.state) == 1);
+    ORV_FUZZ_EXPECT (presets.currentPreset.toString() == resavedName);
+    expectLiveConnectionData (state);
+    fuzz::expectSaneParameters (processor);
+
+    // The saved file alone decides the values: with every parameter moved to the farther end of
+    // its range, loading the file once more brings the same values back.
+    const auto reloaded = parameterValues (processor);
+
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    ORV_FUZZ_EXPECT (presets.loadPreset (resavedName));
+    expectParameterValues (processor, reloaded);
+    expectLiveConnectionData (state);
 
     return 0;
 }
